Saving a call's session can cost the user an older one even when the save fails. The kept files are moved down first and the oldest is overwritten, so if writing the new session then fails, one old session is gone and modem.ses is missing. Trying again after a failure loses another. A save that fails while writing the new session or moving the kept files should leave the earlier sessions as they were and still return the errno, and a repeated save should cost no more than one that works at once. The result of a successful save must stay the same.

Save does its file work in a risky order. It renames the kept files one place down, from the oldest place to modem.ses, and only after that calls WriteFileAtomically on path(0). The renames cannot be undone as they stand, because the first one puts modem.3.ses over modem.4.ses. The step most likely to fail, writing up to several megabytes, therefore comes after the step that destroys something.

WriteFileAtomically does not help here. It guarantees that its target is unchanged when it fails, but by then the target is an empty place, because modem.ses has already become modem.1.ses. The header promises that the earlier sessions are kept either way, and the present order breaks that promise whenever the list is full and the write fails.

Take five kept sessions A, B, C, D and E, with A in modem.ses and E in modem.4.ses, and a disk that is full. Today D replaces E, C, B and A each move down, and the write returns ENOSPC. The user is left without a modem.ses, with A to D in the four lower places, and with E lost. Nothing new has been gained for it.

Repeating the save makes this worse. A second failing attempt puts C over D, and a third one that succeeds puts B over C. The directory then holds the new session, two gaps, A and B, so three sessions are lost where one should have been. The modem window passes Save inside a lambda to another function, probably one that can offer another try, so I treat repetition as a normal case.

The main remedy is to write first and move afterwards. I write the encoded session under a spare name next to modem.ses, modem.ses.new, with the same mode 0600. If that fails, Save returns the errno before any kept file has been touched. In the example, A to E are still in their places after ENOSPC, and they still are after a second failure. A third attempt that succeeds ends with the new session followed by A, B, C and D.

The simpler alternative is to keep the present order and move the files back up when the write fails. That is not enough, because E has already been overwritten by the first rename and no later rename can bring it back. Checking the free space beforehand would only be a guess, and it would miss other errors. Writing first also means that the ordinary failure needs no undoing at all.

The renames themselves can still fail halfway. Suppose D has moved to modem.4.ses and renaming modem.2.ses then fails with EACCES. The present loop returns EACCES with modem.3.ses empty and E gone. To make this recoverable, the oldest file must step aside before anything takes its place, so I rename it to modem.4.ses.old and delete it only when the new session is in place.

I keep the renames of one Save in a small class, TFileMoves, which remembers each successful move and can take them back in the opposite order. In the EACCES case it renames modem.4.ses back to modem.3.ses and then modem.4.ses.old back to modem.4.ses, so D and E are where they were. Save then removes the spare copy of the new session and returns EACCES. The return value is taken from the failed move, so the renames that undo it cannot change it.

Taking back must stop at the first rename that fails. Each undo fills a place that the previous undo has just emptied. If moving modem.1.ses back to modem.ses failed and the loop went on, modem.2.ses would be renamed over modem.1.ses and a session would be lost in the attempt to save it. Stopping leaves the files shifted, but every one of them still exists.

Gaps need care, because today they pass as ENOENT and I want the same outcome. If modem.3.ses is missing, the present code leaves modem.4.ses alone, since nothing replaces it. With the step aside, the oldest would already have moved when the missing source is noticed, and it would later be deleted. So when the move into the last place reports ENOENT, I take the step aside back at once and carry on with the other files. For other gaps the loop simply continues, as it does now.

A crash is a separate matter from a returned error. The final rename of the new session now happens outside WriteFileAtomically, so I call SyncDirectoryOf once the moves are complete, and I delete the file that stepped aside only after that. A crash in the middle of the moves can still leave a spare name behind. The next save that succeeds replaces modem.ses.new and removes modem.4.ses.old, so such leftovers do not pile up.

There is one cost. For a moment the directory holds the new session and all five old ones, whereas today the oldest is released before the write starts. On a nearly full disk, a save that just fitted before may now fail. I accept this, because freeing that space early is exactly what loses the session, and the failure now does no harm.

The assembling of the records needs no change for a repeated save. The "unrecorded" value goes through Meta, which overwrites a key that is already present, so a second attempt does not add a second entry. I want a comment to say so, because repeated saves now rest on it. The overview at the top of the file also describes the old order and has to follow.

A test should fill all five places and make the write fail, for example by putting a non-empty directory at modem.ses.new, then check that the five files are unchanged and that the result is not 0. Once the obstacle is gone, saving again must give the new session and the four newest old ones, with neither spare name left. A second case should remove modem.3.ses and check that modem.4.ses keeps its content after a successful save. A third should block a move partway and check that the earlier ones are taken back.

@@ -2,19 +2,66 @@
  * Builds one call's records in memory and writes them out once at the end. Metadata and letters
  * may be noted before Start and then get time 0, while line bytes and events are dropped until it
  * has run. Both directions pass through Chunk, which draws on one byte budget shared with
- * downloaded files. Save adds the count of what did not fit, masks the secret, moves the older
- * files down and writes the new one.
+ * downloaded files. Save adds the count of what did not fit, masks the secret and writes the new
+ * file under a spare name. Only then does it move the older files down and the new one into its
+ * place, and it takes these moves back when one of them fails.
  */
 #include "exchange/sessionrecorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/clock.h"
 
 namespace tarnel {
+
+namespace {
+
+// Spare names beside the kept files, used only while Save works. "modem.ses.new" is the new
+// session before it has its place; "modem.4.ses.old" is the oldest one until it may go.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+std::string SessionPath(const std::string& directory, int n) {
+    return directory.empty() ? SessionFileName(n) : directory + "/" + SessionFileName(n);
+}
+
+// The renames made by one Save, remembered so that they can be taken back.
+class TFileMoves {
+  public:
+    // Renames `from` to `to`. 0, or the errno; a move that failed is not remembered.
+    int Move(std::string from, std::string to) {
+        // Noted before it is made, so that running out of memory cannot leave a move unnoted.
+        done_.emplace_back(std::move(from), std::move(to));
+        const auto& [source, target] = done_.back();
+        if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+        const int error = errno;
+        done_.pop_back();
+        return error;
+    }
+
+    // Undoes the moves, the last one first. Each fills the place that the one before it emptied,
+    // so it stops at a failure: going on would replace a file that has not moved back. 0, or the
+    // errno.
+    int TakeBack() {
+        while (!done_.empty()) {
+            const auto& [source, target] = done_.back();
+            if (std::rename(target.c_str(), source.c_str()) != 0) return errno;
+            done_.pop_back();
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
+}  // namespace
 
 void TSessionRecorder::Start() {
     start_ = clock_.TickCount();
@@ -161,8 +208,34 @@
     }
 }
 
+namespace {
+
+// Moves the kept files one place down and so frees the place of "modem.ses". The oldest is not
+// replaced but steps aside, so that `moves` can bring every file back. 0, or the errno of the
+// failure, with the moves made until then still in `moves`.
+int MoveDown(const std::string& directory, TFileMoves& moves) {
+    const int last = TSessionFile::kKept - 1;
+    const std::string oldest = SessionPath(directory, last);
+    int rc = moves.Move(oldest, oldest + kOldSuffix);
+    if (rc != 0 && rc != ENOENT) return rc;
+    // The oldest place is filled first, from modem.3.ses to modem.4.ses, and modem.ses moves last;
+    // the other way round, a file would be replaced before it had moved. A gap in the list is
+    // normal and passes as ENOENT.
+    for (int n = last; n > 0; --n) {
+        rc = moves.Move(SessionPath(directory, n - 1), SessionPath(directory, n));
+        // With no file to take its place, the oldest stays: its step aside is the only move so far.
+        if (rc == ENOENT && n == last) rc = moves.TakeBack();
+        if (rc != 0 && rc != ENOENT) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// May be called again after a failure, which leaves the earlier sessions in their places.
 int TSessionRecorder::Save(const std::string& dataDirectory) {
     if (!started_) return 0;
+    // A repeated Save overwrites this entry, since Meta keeps one record for a key.
     if (unrecorded_ > 0) Meta("unrecorded", std::to_string(unrecorded_));
     if (!secret_.empty()) {
         MaskSecret(SessionRecordType::Sent);
@@ -175,18 +248,26 @@
                 Mask(a);
         }
     }
-    auto path = [&](int n) {
-        return dataDirectory.empty() ? SessionFileName(n)
-                                     : dataDirectory + "/" + SessionFileName(n);
-    };
-    // The oldest place is filled first, from modem.3.ses to modem.4.ses, and modem.ses moves last;
-    // the other way round, a file would be replaced before it had moved. A gap in the list is
-    // normal and passes as ENOENT, but another failure ends Save before the new session is
-    // written.
-    for (int n = TSessionFile::kKept - 1; n > 0; --n)
-        if (std::rename(path(n - 1).c_str(), path(n).c_str()) != 0 && errno != ENOENT) return errno;
+    const std::string newest = SessionPath(dataDirectory, 0);
+    const std::string fresh = newest + kNewSuffix;
+    const std::string aside = SessionPath(dataDirectory, TSessionFile::kKept - 1) + kOldSuffix;
     const std::string bytes = file_.Encode();
-    return WriteFileAtomically(path(0), bytes.data(), bytes.size(), 0600);
+    // The write is the step most likely to fail (a full disk), so it comes before any move.
+    int rc = WriteFileAtomically(fresh, bytes.data(), bytes.size(), 0600);
+    if (rc != 0) return rc;
+    TFileMoves moves;
+    rc = MoveDown(dataDirectory, moves);
+    if (rc == 0) rc = moves.Move(fresh, newest);
+    if (rc != 0) {
+        // The caller gets the errno of the move that failed, whatever becomes of taking it back.
+        moves.TakeBack();
+        std::remove(fresh.c_str());
+        return rc;
+    }
+    // The oldest goes only once the new list is on disk. Often there is none to remove.
+    SyncDirectoryOf(newest);
+    std::remove(aside.c_str());
+    return 0;
 }
 
 }  // namespace tarnel
